When a drawing's pixels go wrong, we have nothing to look at. `warmBases` answers false in the same silent way whether there is no loader, the loader throws, it has no picture, or the picture has the wrong size. `toPng` returns whatever bytes it has, even when encoding fails. We also cannot tell whether a layer buffer reuses earlier strokes or is redrawn, or when a cached flattened frame is rebuilt. Please make these distinguishable in the log, with the routine cache messages quiet by default. Results and return values must stay as they are.

The clearest gap is in `warmBases`. A missing `baseLoader` gives `co_return false` without a word. Inside the loop, a loader that throws has its exception discarded unnamed, and `got` is reset. The next check then treats that case, an honest "no picture" and a buffer of the wrong length alike: each sets `ok` to false and continues. The caller receives one bool, and the message carried by the exception is lost for good.

`toPng` has a similar hole. It calls `image.save(&out, "PNG")`, ignores the bool and returns `bytes`. If the encoder is unavailable or fails, the caller gets an empty or partial array that looks like any other result. The throw screen passes that array straight to its save request, so a failure would only show up far away from its cause.

The caches raise a different question. `_bufOf` looks for the longest held buffer whose strokes begin the wanted list, and draws only the rest. If that reuse stops working, the pixels are still right and only the time grows, so no pixel comparison notices it. The same goes for `_flatOf`, which recomposites the whole frame whenever its signature differs from the one it holds.

I use a Qt logging category for all of this, because the file is already built on Qt and a category can be filtered at run time. Its threshold is `QtInfoMsg`, so warnings and information pass by default while debug messages need a logging rule. That matters for `_bufOf` and `_flatOf`, which can run often during editing. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so the usual cost is a level check plus, in `_flatOf`, one bool.

The levels follow what each outcome means. A missing loader, an exception, a wrong size and a failed encoding are warnings, because something did not do its job. A loader that returns nothing is information: `BaseLoader` explicitly allows that answer when there is no image. I considered returning an enum or an error text from `warmBases` instead, but callers such as `loadRecord` depend on the bool, and the need here is diagnosis, not new behaviour.

Take a document of 200 by 100 pixels, where `bytes` is 80000, and a loader that returns 40000 bytes for source `self` in frame `main`. Today the size check fails, `ok` becomes false and nothing is said. With the new lines the result is still false, but a warning names the key `self|main`, the 40000 bytes received and the 80000 needed. If the loader throws instead, the warning carries the text from `what()`. A `threw` flag then keeps the later branch from also claiming that there simply was no picture.

Object lifetime needs care in that coroutine. The document may be destroyed while the loader is awaited, and the catch block runs before `if (!self)` is checked. The message there therefore uses only `key` and the exception, both of which are safe without the document. I replace the two bools with the counters `loaded` and `missing`, which lets a debug summary report how many images arrived and how many did not. The function still answers true exactly when nothing was missing, and it still calls `_changed(false)` only when something was loaded. The summary comes before that call, since observers may react to it.

For `toPng` I write through `QImageWriter` rather than `QImage::save`, because the writer can say why it failed through `errorString()`. `QImage::save` with its default quality is a thin wrapper around the same writer, so the encoded bytes should not change. The function still returns `bytes` after a failure. Whether an empty array should stop an upload is a decision for the callers, and I leave it there.

In `_bufOf` the message reports `done` as strokes kept and the remainder as strokes drawn. If a held buffer covers 12 strokes and the list now has 13, it says 12 kept and 1 drawn. If nothing matches, it says 0 kept and 13 drawn, which exposes a lost reuse at once. A null list counts as zero strokes. In `_flatOf` I read whether `e.buf` was set before `e` is replaced, so that the message can separate a frame with no held pixels from one whose signature changed. It also gives the new serial, which tells successive rebuilds apart.

Tests should pin the results first: `warmBases` stays false for a missing loader with sources present, an exception, an empty answer and a wrong size, and the next source is still tried after any of the last three. With a message handler installed, a throwing loader should give one warning containing its text and no "no picture" line, and a short buffer should give one warning with both sizes. A debug rule would let a test check the kept and drawn counts after a stroke is appended to a list whose buffer is held.

@@ -5,6 +5,8 @@
 // of untouched layers and frames, a layer whose list only grew is brought up to date by drawing
 // the new strokes alone, and the stroke that just ended hands over its live buffer.
 #include <QBuffer>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QSet>
@@ -17,6 +19,10 @@
 using draw::Layer;
 
 namespace {
+
+// Failures are warnings. What the caches do is told at debug level, which stays off until a logging
+// rule turns it on: it can come at every stroke.
+Q_LOGGING_CATEGORY(lcPixels, "app.draw.pixels", QtInfoMsg)
 
 // The length of a when a's strokes are the first strokes of b, else -1.
 qsizetype prefixLength(const StrokeList& a, const StrokeList& b) {
@@ -74,6 +80,9 @@
       render::applyStroke(buf->data(), _w, *_mask, s);
     }
   }
+  qCDebug(lcPixels) << "layer buffer" << key << "built: kept" << done << "strokes, drew"
+                    << (list ? qsizetype(list->size()) : 0) - done
+                    << (base ? "on a base image" : "on no base image");
   QList<BufSlot>& out = _bufs[key];
   out.prepend({list, layer.src, base, std::move(buf)});
   while (out.size() > 2)
@@ -156,7 +165,11 @@
   auto buf = std::make_shared<Rgba>(pixels * 4, 0);
   for (const auto& [px, pct] : sig)
     render::over(buf->data(), px->data(), pixels, pct);
+  const bool held = e.buf != nullptr;
   e = {std::move(sig), std::move(buf), ++_flatSerial, DirtyRect::none(_w, _h)};
+  qCDebug(lcPixels) << "frame" << frame << "flattened whole from" << e.sig.size() << "layers,"
+                    << (held ? "the held pixels were outdated," : "no pixels were held,") << "serial"
+                    << e.serial;
   return e;
 }
 
@@ -222,7 +235,11 @@
   QByteArray bytes;
   QBuffer out(&bytes);
   out.open(QIODevice::WriteOnly);
-  image.save(&out, "PNG");
+  QImageWriter writer(&out, "PNG");
+  if (!writer.write(image)) {
+    qCWarning(lcPixels) << "PNG of frame" << _frame << "failed at" << _w << "x" << _h
+                        << "pixels:" << writer.errorString();
+  }
   return bytes;
 }
 
@@ -241,33 +258,47 @@
   for (const Layer& l : _s->layers)
     if (!l.src.isEmpty() && !sources.contains(l.src)) sources << l.src;
   if (sources.isEmpty()) co_return true;
-  if (!baseLoader) co_return false;
+  if (!baseLoader) {
+    qCWarning(lcPixels) << "no loader for the base images of" << sources;
+    co_return false;
+  }
 
   const QPointer<LayerDoc> self(this);
   const BaseLoader loader = baseLoader;
   const QStringList frames = _frames;
   const qsizetype bytes = qsizetype(_w) * _h * 4;
-  bool ok = true, loaded = false;
+  int loaded = 0, missing = 0;
   for (const QString& src : sources) {
     for (const QString& frame : frames) {
       const QString key = keyOf(src, frame);
       if (_bases.contains(key)) continue;
       std::optional<QByteArray> got;
+      bool threw = false;
       try {
         got = co_await loader(src, frame);
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         got.reset();  // a loader that throws has no picture for us
+        threw = true;
+        // The document may be gone by now: only locals here.
+        qCWarning(lcPixels) << "base image" << key << "failed to load:" << e.what();
       }
       if (!self) co_return false;
       if (!got || got->size() != bytes) {
-        ok = false;
+        if (got) {
+          qCWarning(lcPixels) << "base image" << key << "refused:" << got->size() << "bytes where"
+                              << bytes << "are needed";
+        } else if (!threw) {
+          qCInfo(lcPixels) << "base image" << key << "has no picture";
+        }
+        ++missing;
         continue;
       }
       _bases.insert(key, std::make_shared<const Rgba>(got->cbegin(), got->cend()));
       ++_basesGen;
-      loaded = true;
+      ++loaded;
     }
   }
-  if (loaded) _changed(false);
-  co_return ok;
-}
+  qCDebug(lcPixels) << "base images:" << loaded << "loaded," << missing << "missing";
+  if (loaded > 0) _changed(false);
+  co_return missing == 0;
+}
